The setters for the heading id, fence info, url, title, on_enter and on_exit strings repeat the same three steps: refuse a node of the wrong type, replace the string, return 1. Each of them also passes a null length argument that only the literal setter has a use for. Please remove this duplication, so that the refusal and success results of these six setters are decided in one place and the string replacement carries no parameter that most callers must switch off. Return values, stored strings and literal_len must stay exactly as they are.

The six setters for attribute strings, from vellix_node_set_heading_id to vellix_node_set_on_exit, have the same body. Each tests its type predicate and returns 0 on failure, calls replace_string with the address of one field, and returns 1. Only the predicate, the field and the value differ. The contract that 0 means refused and 1 means stored is therefore written out six times, and a seventh string attribute would mean copying it again.

The second awkward point is the len_out parameter of replace_string. Only vellix_node_set_literal gives it a real address, &node->literal_len, because the literal keeps its length beside its pointer. The six attribute setters pass nullptr, and replace_string then needs a test for null and a comment explaining who passes what. The function already computes the length on its first line, so returning it is simpler: the literal setter assigns the result to node->literal_len and the others ignore it. The test and the parameter both go away.

For the shared steps I want a small helper, set_string_attr, that takes the node, the address of the field and the value. A null field address means the node does not have the attribute. It then returns 0; otherwise it calls replace_string and returns 1. Each setter passes a conditional expression such as is_link_or_image(node) ? &attrs(node).link.url : nullptr. That is the shape the getters beside them already have, so a getter and its setter become easy to compare.

The more obvious signature would take the predicate's result as a bool together with the field address. I reject it because the address would be computed before the helper could look at the bool, so attrs(node) would be called on a NULL node or on one of the wrong type. With the conditional expression, attrs(node) is evaluated only after the predicate has succeeded, which is the order the early return gives today. A macro would also preserve that order, but it would hide the control flow for no gain. Moving the type check into replace_string is no better, since the literal setter needs the length back and not a success flag.

I leave the check in vellix_node_set_literal where it is. It tests for a null node and then has_literal, and it has two things to store, so passing it through the helper would bring back the extra argument I am removing. It only changes to node->literal_len = replace_string(node, literal_field(node), content). The pointer is still written before the length, both within the same call of the setter, so they continue to be replaced together.

Some values make the equivalence concrete. Setting the url of a link to "abc" computes a length of 3, copies the bytes, frees the old string, stores the copy and returns 1, now as before. Calling the same setter on a paragraph returns 0 today through the early return; with the helper the field address is nullptr and the result is again 0, with nothing touched. Setting a title to "" gives length 0, so the copy stays null, the field becomes null and the result is 1. Setting a literal to "abc" leaves literal_len at 3, and setting it to NULL leaves it at 0.

The order inside replace_string matters and stays the same: the copy is made before the old value is freed, so a caller can pass a setter the string its own getter returned. The C++ wrapper compares the fence info setter's result with 1, so the helper has to return exactly 1 and not merely something nonzero. The exported signatures do not change, so callers need no adjustment.

Since no behaviour changes, tests should pin down the present contract. For the six attribute setters I would check a result of 0 for a NULL node and for a node of another type, and a result of 1 for a normal string, for "" and for NULL, with the getter giving "" after the last two. Setting a field to its own getter's result is worth a case too. For the literal, a merge of adjacent text nodes after a set would probably be the best check that literal_len is still right.

@@ -17,9 +17,9 @@
 }
 
 // The copy is made before the old value is freed, so a field can be set to
-// the string its own getter returned. NULL and "" both store NULL.
-static void replace_string(const vellix_node *node, unsigned char **field, const char *value,
-                           int32_t *len_out) {
+// the string its own getter returned. NULL and "" both store NULL. Returns the new length, which
+// the literal stores beside its pointer; the other string fields are read up to their NUL.
+static int32_t replace_string(const vellix_node *node, unsigned char **field, const char *value) {
   // The length excludes the terminator: "abc" gives 3, and both NULL and "" give 0.
   int32_t len = value ? static_cast<int32_t>(std::strlen(value)) : 0;
   unsigned char *copy = nullptr;
@@ -28,9 +28,16 @@
     copy = copy_bytes(node_mem(node), reinterpret_cast<const unsigned char *>(value), len);
   free_node_string(node, *field);
   *field = copy;
-  // The literal has a length stored beside its pointer; the other string fields pass null here and
-  // are read up to their NUL.
-  if (len_out) *len_out = len;
+  return len;
+}
+
+// The body of every string setter but the literal's. The caller passes a null field when the node
+// is NULL or of a type without the attribute; that is refused with 0, and anything else stores
+// the value and gives 1.
+static int set_string_attr(const vellix_node *node, unsigned char **field, const char *value) {
+  if (field == nullptr) return 0;
+  replace_string(node, field, value);
+  return 1;
 }
 
 // Reads node->type without a null test, unlike the predicates below, so callers test the node
@@ -75,7 +82,7 @@
 // stored length. NULL content clears the literal and still returns 1.
 int vellix_node_set_literal(vellix_node *node, const char *content) {
   if (node == nullptr || !has_literal(node)) return 0;
-  replace_string(node, literal_field(node), content, &node->literal_len);
+  node->literal_len = replace_string(node, literal_field(node), content);
   return 1;
 }
 
@@ -90,9 +97,7 @@
 
 // Returns 1 even when id is NULL or empty; that removes the id, and the getter then gives "".
 int vellix_node_set_heading_id(vellix_node *node, const char *id) {
-  if (!is_heading(node)) return 0;
-  replace_string(node, &attrs(node).heading.id, id, nullptr);
-  return 1;
+  return set_string_attr(node, is_heading(node) ? &attrs(node).heading.id : nullptr, id);
 }
 
 // A level out of range, such as 0 or 7, is refused rather than clamped, and the old level stays.
@@ -156,9 +161,7 @@
 
 // The info string is copied, so the caller keeps ownership of its argument.
 int vellix_node_set_fence_info(vellix_node *node, const char *info) {
-  if (!is_code_block(node)) return 0;
-  replace_string(node, &attrs(node).code.fence_info, info, nullptr);
-  return 1;
+  return set_string_attr(node, is_code_block(node) ? &attrs(node).code.fence_info : nullptr, info);
 }
 
 const char *vellix_node_get_url(vellix_node *node) {
@@ -167,9 +170,7 @@
 
 // The url is stored byte for byte; nothing here escapes it or looks at its scheme.
 int vellix_node_set_url(vellix_node *node, const char *url) {
-  if (!is_link_or_image(node)) return 0;
-  replace_string(node, &attrs(node).link.url, url, nullptr);
-  return 1;
+  return set_string_attr(node, is_link_or_image(node) ? &attrs(node).link.url : nullptr, url);
 }
 
 const char *vellix_node_get_title(vellix_node *node) {
@@ -177,9 +178,7 @@
 }
 
 int vellix_node_set_title(vellix_node *node, const char *title) {
-  if (!is_link_or_image(node)) return 0;
-  replace_string(node, &attrs(node).link.title, title, nullptr);
-  return 1;
+  return set_string_attr(node, is_link_or_image(node) ? &attrs(node).link.title : nullptr, title);
 }
 
 const char *vellix_node_get_on_enter(vellix_node *node) {
@@ -188,9 +187,7 @@
 
 // on_enter and on_exit are separate fields, so setting one leaves the other as it was.
 int vellix_node_set_on_enter(vellix_node *node, const char *on_enter) {
-  if (!is_custom(node)) return 0;
-  replace_string(node, &attrs(node).custom.on_enter, on_enter, nullptr);
-  return 1;
+  return set_string_attr(node, is_custom(node) ? &attrs(node).custom.on_enter : nullptr, on_enter);
 }
 
 const char *vellix_node_get_on_exit(vellix_node *node) {
@@ -198,9 +195,7 @@
 }
 
 int vellix_node_set_on_exit(vellix_node *node, const char *on_exit) {
-  if (!is_custom(node)) return 0;
-  replace_string(node, &attrs(node).custom.on_exit, on_exit, nullptr);
-  return 1;
+  return set_string_attr(node, is_custom(node) ? &attrs(node).custom.on_exit : nullptr, on_exit);
 }
 
 }  // extern "C"
